The timing tests of the effect chain render in one fixed block length and look at the left channel alone. A fault on the right side, or one that shows up only when the host sends other block lengths, would go unnoticed. The test play head also moves on whenever it is asked for its position, so its beat depends on who asks. Please have the echo and default-curve ducking checks cover both channels. Also cover delay note values at several host tempos, and ducking at 60 bpm with the host playing and stopped, including at a block length other than the prepared one. Existing checks must stay as strict.

The weakness starts in the render helper. `render` pulls stereo blocks out of `processBlock` but copies channel 0 into its result and drops channel 1. Every assertion built on it is therefore a statement about the left channel. The delay keeps one line per side, so a mistake in the right line's time or feed is quite possible while the left one is perfect. A test that says when the echo arrives should say it for both sides.

The second limit is the block length. `render` always uses `blockSize`, the length the processor is prepared with. Hosts are free to send shorter blocks, and the ducker has to place its curve correctly whatever length arrives. Beat counting that assumed the prepared length would pass today.

The test play head stands in the way of simply rendering other lengths. `getPosition` adds `blockSize` worth of beats to `ppq` on each call while `playing` is set. That is right only when the chain asks exactly once per block and the block has exactly that length. It also forces `ppq` to be `mutable`, because a query that should be pure changes state.

An example shows the size of the error. At 60 bpm and 48 kHz a beat is 48000 samples, so each call moves the position by 480 / 48000 = 0.01 beats. With blocks of 333 samples, the first 144 blocks hold 47952 samples, just under one beat, yet the play head would report 1.44 beats. A ducking check against the curve would then fail although the chain did nothing wrong. When the position moves by the samples actually rendered, the same 144 blocks give 0.999 beats.

I could give the play head a block length field and keep the step inside `getPosition`. That fixes the length but not the dependence on how often the chain asks, and a test could set the field and the render length differently. Letting the renderer move the play head after each block is sturdier. The renderer knows the length, and `getPosition` then only reports. The first block still sees the position the test has set.

To find the play head, the renderer can ask the processor through `getPlayHead` and cast to `TestPlayHead`. Passing it as another argument would make each caller name it twice, once for the processor and once for the renderer. With no play head attached the cast gives null and nothing moves. A stopped play head stays where it is, because `advance` checks `playing`.

The new `renderStereo` returns a small struct with a `left` and a `right` vector and takes an optional block length. I keep `render` with its present signature as a thin wrapper that returns the left channel in blocks of `blockSize`. Callers that compare whole signals or measure overtones have no need of the second channel, so they can stay as they are.

The two echo tests repeat the same three lines: find the first sample above 0.01, then bound it below by the expected onset and above by that onset plus 48. I move those bounds unchanged into `expectOnsetOnBothChannels` and run them for each side. A side that stays silent gives an onset of -1, which fails the lower bound, so a dead right channel cannot slip through. The case with no known effect still expects the note at once, now on both sides. That is safe because the synthetic zone has one channel, and the voice reads a zone's last channel for any channel beyond it.

The ducking check gets the same treatment. It keeps the positions 0.1, 0.2 and 0.97 within the beat, the window of 480 samples and the tolerance of 0.06 against `defaultDuckShape`. The beat length becomes a parameter, and each side is divided by its own dry level. The existing test without a play head still runs four beats of `samplesPerBeatAt120` samples, with the right channel checked as well.

For the delay I add cases that combine a tempo with a note value. The division parameter is an index from 0 for 1/1 to 6 for 1/64, so 1/4 is 2 and 1/16 is 4. A 1/4 echo at 60 bpm lasts one beat and is due after 48000 samples. A 1/16 echo at the same tempo is a quarter of a beat and is due after 12000. Two cases at 240 bpm, with a beat of 12000 samples, put 1/2 at 24000 and 1/1 at 48000. A wrong table entry and a wrong tempo would therefore shift different cases.

I keep the shortest expected echo at 12000 samples on purpose. The delay time is a smoothed value, so a much shorter echo heard right after the start may still be affected by the glide from the prepared time. How long that glide lasts would have to be checked in the delay itself, and a case that might depend on it would test the wrong thing.

The ducker needs a host tempo other than 120, because 120 is also the tempo the chain falls back to and so proves little. At 60 bpm the beat is twice as long, and a chain that ignored the host would be at full gain again when the curve should start its second half. I run this with the host playing, where the position comes from the play head, and stopped, where the ducker counts by itself at the host's tempo. Both should follow the same curve when they start at zero.

The other block length is 333 samples, which divides neither 12000 nor 48000. Echo onsets and beat boundaries therefore fall inside blocks, which blocks of 480 samples never show for these numbers. If the ducker picks its curve value once per block, the change at a beat can come up to 332 samples late. At 60 bpm the first window starts 4560 samples into the beat, so more than 4200 samples remain for the gain to settle. The 120 bpm check allows 2160 samples in total, so the tolerance has room.

No processor code has to change for this, and I expect each new check to hold with the chain as it stands. What the tests should pin down is that the echo and the ducking curve sit where tempo and note value put them, on both channels, however the host cuts its blocks. The failure messages name the side, the case and the block length, so a broken combination can be read off directly.

@@ -15,7 +15,8 @@
 constexpr int samplesPerBeatAt120 = 24000;
 constexpr int playedNote = 60;   // the root zone's own note: a steady sine of 261.6 Hz
 
-// A play head that reports what a test sets and moves on by one block per call when playing.
+// A play head that reports what a test sets. Asking for the position never changes it; the
+// renderer moves it on by the samples of each block.
 class TestPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -28,15 +29,19 @@
             info.setBpm (*bpm);
         info.setIsPlaying (playing);
         info.setPpqPosition (ppq);
+        return info;
+    }
+
+    void advance (int numSamples)
+    {
         if (playing)
-            ppq += blockSize / (sampleRate * 60.0 / bpm.value_or (120.0));
-        return info;
+            ppq += numSamples / (sampleRate * 60.0 / bpm.value_or (120.0));
     }
 
     bool hasPosition = true;
     std::optional<double> bpm;
     bool playing = false;
-    mutable double ppq = 0.0;
+    double ppq = 0.0;
 };
 
 void setPlain (ZLVSubforgeAudioProcessor& processor, const juce::String& id, float value)
@@ -70,21 +75,38 @@
     setPlain (processor, ParamIDs::delayHighCutHz, 20000.0f);
 }
 
-// Holds the note from the first sample and returns the left channel of numSamples samples.
-std::vector<float> render (ZLVSubforgeAudioProcessor& processor, int numSamples)
-{
-    std::vector<float> left;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int done = 0; done < numSamples; done += blockSize)
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Holds the note from the first sample and returns numSamples samples of both channels, rendered
+// in blocks of blockLength (at most blockSize). A test play head moves on with the blocks.
+StereoOutput renderStereo (ZLVSubforgeAudioProcessor& processor, int numSamples, int blockLength = blockSize)
+{
+    auto* playHead = dynamic_cast<TestPlayHead*> (processor.getPlayHead());
+    StereoOutput output;
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    for (int done = 0; done < numSamples; done += blockLength)
     {
         juce::MidiBuffer midi;
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, playedNote, 1.0f), 0);
         processor.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    left.resize ((size_t) numSamples);
-    return left;
+        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength);
+        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockLength);
+        if (playHead != nullptr)
+            playHead->advance (blockLength);
+    }
+    output.left.resize ((size_t) numSamples);
+    output.right.resize ((size_t) numSamples);
+    return output;
+}
+
+// The left channel alone, in blocks of blockSize.
+std::vector<float> render (ZLVSubforgeAudioProcessor& processor, int numSamples)
+{
+    return renderStereo (processor, numSamples).left;
 }
 
 int firstSampleAbove (const std::vector<float>& samples, float threshold)
@@ -101,6 +123,38 @@
     for (int i = start; i < start + length; ++i)
         peak = juce::jmax (peak, std::abs (samples[(size_t) i]));
     return peak;
+}
+
+// Both channels must become audible at expectedOnset, at most 1 ms late.
+void expectOnsetOnBothChannels (const StereoOutput& output, int expectedOnset)
+{
+    for (const auto side : { &StereoOutput::left, &StereoOutput::right })
+    {
+        SCOPED_TRACE (side == &StereoOutput::left ? "left" : "right");
+        const auto onset = firstSampleAbove (output.*side, 0.01f);
+        EXPECT_GE (onset, expectedOnset);
+        EXPECT_LE (onset, expectedOnset + 48);
+    }
+}
+
+// The gain of both channels must follow the default curve (0.05, then a rise to 1 over the rest
+// of the beat) once per beat, starting with the first block.
+void expectDefaultDucking (const StereoOutput& ducked, const StereoOutput& dry, int samplesPerBeat, int numBeats)
+{
+    for (const auto side : { &StereoOutput::left, &StereoOutput::right })
+    {
+        SCOPED_TRACE (side == &StereoOutput::left ? "left" : "right");
+        const auto dryLevel = peakIn (dry.*side, 12000, 2400);
+        for (int beat = 0; beat < numBeats; ++beat)
+        {
+            for (const auto cyclePosition : { 0.1, 0.2, 0.97 })
+            {
+                const auto start = (int) ((beat + cyclePosition) * samplesPerBeat) - 240;
+                const auto gain = peakIn (ducked.*side, start, 480) / dryLevel;
+                EXPECT_NEAR (gain, defaultDuckShape (cyclePosition), 0.06) << "beat " << beat << " at " << cyclePosition;
+            }
+        }
+    }
 }
 
 // Amplitude of one frequency in samples[start .. start + length) (Goertzel).
@@ -169,9 +223,7 @@
         auto processor = makeProcessor();
         makeDelayAPlainEcho (*processor);
         setOrder (*processor, testCase.order);
-        const auto onset = firstSampleAbove (render (*processor, 30000), 0.01f);
-        EXPECT_GE (onset, testCase.expectedOnset);
-        EXPECT_LE (onset, testCase.expectedOnset + 48);
+        expectOnsetOnBothChannels (renderStereo (*processor, 30000), testCase.expectedOnset);
     }
 }
 
@@ -196,9 +248,34 @@
             processor->setPlayHead (&playHead);
         makeDelayAPlainEcho (*processor);
 
-        const auto onset = firstSampleAbove (render (*processor, 30000), 0.01f);
-        EXPECT_GE (onset, testCase.expectedOnset);
-        EXPECT_LE (onset, testCase.expectedOnset + 48);
+        expectOnsetOnBothChannels (renderStereo (*processor, 30000), testCase.expectedOnset);
+    }
+}
+
+TEST (EffectChain, DelayTimeIsTheChosenNoteValueAtTheHostTempo)
+{
+    // Divisions count from 0 = 1/1 to 6 = 1/64. Blocks of 333 samples instead of the prepared
+    // 480 put the echo's arrival inside a block.
+    struct Case { const char* what; double bpm; float division; int expectedOnset; };
+    const Case cases[] = {
+        { "1/16 at 60 bpm", 60.0, 4.0f, 12000 },
+        { "1/4 at 60 bpm", 60.0, 2.0f, 48000 },
+        { "1/2 at 240 bpm", 240.0, 1.0f, 24000 },
+        { "1/1 at 240 bpm", 240.0, 0.0f, 48000 },
+    };
+    for (const auto& testCase : cases)
+    {
+        for (const auto blockLength : { blockSize, 333 })
+        {
+            SCOPED_TRACE (testing::Message() << testCase.what << ", blocks of " << blockLength);
+            TestPlayHead playHead;
+            playHead.bpm = testCase.bpm;
+            auto processor = makeProcessor();
+            processor->setPlayHead (&playHead);
+            makeDelayAPlainEcho (*processor);
+            setPlain (*processor, ParamIDs::delayDivision, testCase.division);
+            expectOnsetOnBothChannels (renderStereo (*processor, 54000, blockLength), testCase.expectedOnset);
+        }
     }
 }
 
@@ -206,18 +283,30 @@
 {
     auto processor = makeProcessor();
     setPlain (*processor, ParamIDs::sidechainAmount, 1.0f);
-    const auto ducked = render (*processor, 4 * samplesPerBeatAt120);
-    const auto dryLevel = peakIn (render (*makeProcessor(), 4 * samplesPerBeatAt120), 12000, 2400);
-
-    // The gain follows the default curve (0.05, then a rise to 1 over the rest of the beat) once
-    // per 24000 samples, starting with the first block.
-    for (int beat = 0; beat < 4; ++beat)
-    {
-        for (const auto cyclePosition : { 0.1, 0.2, 0.97 })
+    const auto ducked = renderStereo (*processor, 4 * samplesPerBeatAt120);
+    const auto dry = renderStereo (*makeProcessor(), 4 * samplesPerBeatAt120);
+    expectDefaultDucking (ducked, dry, samplesPerBeatAt120, 4);
+}
+
+TEST (EffectChain, DuckerFollowsTheHostTempoPlayingOrStopped)
+{
+    // At 60 bpm a beat lasts 48000 samples, twice as long as at the chain's own 120 bpm.
+    constexpr int samplesPerBeatAt60 = 2 * samplesPerBeatAt120;
+    const auto dry = renderStereo (*makeProcessor(), 2 * samplesPerBeatAt60);
+
+    for (const auto playing : { true, false })
+    {
+        for (const auto blockLength : { blockSize, 333 })
         {
-            const auto start = (int) ((beat + cyclePosition) * samplesPerBeatAt120) - 240;
-            const auto gain = peakIn (ducked, start, 480) / dryLevel;
-            EXPECT_NEAR (gain, defaultDuckShape (cyclePosition), 0.06) << "beat " << beat << " at " << cyclePosition;
+            SCOPED_TRACE (testing::Message() << (playing ? "playing" : "stopped") << ", blocks of " << blockLength);
+            TestPlayHead playHead;
+            playHead.bpm = 60.0;
+            playHead.playing = playing;
+            auto processor = makeProcessor();
+            processor->setPlayHead (&playHead);
+            setPlain (*processor, ParamIDs::sidechainAmount, 1.0f);
+            const auto ducked = renderStereo (*processor, 2 * samplesPerBeatAt60, blockLength);
+            expectDefaultDucking (ducked, dry, samplesPerBeatAt60, 2);
         }
     }
 }
